When a directory is kept on several servers, a response can name the servers where the user is locked out without carrying an account lockout line. The lockout field then still says " (not locked out)", and the button that resets an intruder lockout stays off. The operator sees a wrong statement and cannot act on it. Wanted: a named server enables the reset button, whatever else the response says about the lockout. If no account lockout line came, the field says on how many servers the user is locked out. A lockout value that was sent is still shown as it came.

The switch in take() treats the two kinds of lockout information separately. An ACCOUNT LOCKOUT value goes into fAccountLockout, and the word TRUE, in any letter case, enables the reset button. An INTRUDER LOCKOUT ON value is appended to lockedOnServers, and nothing else happens. The field and the button therefore depend on the first kind of line alone, even though the second kind reports a lockout just as plainly.

Take a response with two INTRUDER LOCKOUT ON lines, FS1 and FS2, and no ACCOUNT LOCKOUT line. At present lockedOnServers holds both names, fAccountLockout keeps its placeholder " (not locked out)", and enableResetIntruderLockout is false. The server list feeds the lockout field's tooltip, so the field and its own tooltip contradict each other. With the new behaviour the field reads " (locked out on 2 servers)" and the flag is true.

The button belongs in the IntruderLockoutOn case itself. One named server is enough reason to offer a reset, so that case can set enableResetIntruderLockout as soon as it stores the name. Neither lockout case ever sets the flag to false, so the order of the two kinds of line does not matter for the button.

The text is different, because it depends on whether an ACCOUNT LOCKOUT line arrives at all, and that line may come after the server lines. If the IntruderLockoutOn case wrote the text directly, it would overwrite an earlier ACCOUNT LOCKOUT value, and the count would have to be rewritten with every further server. finish() already holds back the grace-login text until the response is complete, so the lockout text fits there as well. By then both questions have an answer: whether a lockout text was sent, and how many servers were named.

To tell whether a lockout line was taken, I compare the field with the text that a fresh AttributeFields gives it. A separate boolean would be more direct, but it would have to be a member of InquiryResult or of the interpreter, and both are declared in the header. The comparison needs no new state and follows the placeholder if its wording ever changes. Its one blind spot is an agent that sends exactly "(not locked out)" as the value, which would count as no line. That is harmless here, because the named servers contradict such a text anyway.

For the wording I considered writing " TRUE", which is what the field shows when the agent sends TRUE. That would pass off a conclusion of this program as a value from the agent, and it would say nothing about the scope. The parenthesised form matches the placeholder, which is also the program's own text, and the count tells the operator that the lockout concerns particular servers. The names stay in lockedOnServers for the tooltip. One server needs the singular, so a single FS1 gives " (locked out on 1 server)".

The count should be of servers and not of lines. The agent is meant to write one line per server, but a repeated FS1 would otherwise be announced as two servers. I remove duplicates from a copy inside the helper, so lockedOnServers itself keeps every entry in response order and its readers get what they get today.

A sent value keeps its precedence for the text. Suppose ACCOUNT LOCKOUT is FALSE and INTRUDER LOCKOUT ON names FS1. Today the field shows " FALSE" and the button is off. Afterwards the field still shows " FALSE", since the value is shown as it came, but the button is on, because FS1 does report a lockout that can be reset. An empty ACCOUNT LOCKOUT value becomes a single space in the field, which differs from the placeholder, so it also counts as sent. Servers listed only under INTRUDER LOCKOUT UNKNOWN change neither the text nor the button, since a missing answer is no evidence of a lockout.

Two comments would become false and have to follow. The one above the AccountLockout case says that just the word TRUE enables the reset button, and the one at the top of the file gives the grace-login text as the only thing that waits for finish(). The header's remark on finish() also speaks only of the grace-login text and Add 1, so it is worth widening the next time that header is touched. No signature or member changes, so callers that go through interpretResponse compile as they do now.

Tests should pin down the text and the flag for one server, for two servers and for the same server named twice. They should also cover ACCOUNT LOCKOUT FALSE both before and after a server line, expecting " FALSE" with the button enabled in either order. A response with only INTRUDER LOCKOUT UNKNOWN should keep the placeholder and leave the button off. Finally, a case with ACCOUNT LOCKOUT TRUE and a named server should still show " TRUE", so that the count never displaces what the agent said.

@@ -3,8 +3,9 @@
  * resets, passes the pairs to take() in response order and calls finish() once after the last. A
  * key found in the table leads to a switch that stores a text, extends a list or sets a flag;
  * other keys go to the password policy. Order matters: a repeated text key overwrites the earlier
- * text, and an access refusal is judged by the duplicates seen before it. The grace-login text
- * needs two keys, so it waits for finish().
+ * text, and an access refusal is judged by the duplicates seen before it. Two texts wait for
+ * finish(): the grace-login text, which needs two keys, and the lockout text drawn from the
+ * servers' own lines, which is used only when the response has no account lockout line.
  */
 #include "ResponseInterpreter.h"
 
@@ -113,6 +114,25 @@
     return u' ' + value;
 }
 
+// Whether the lockout field holds a value from the response. A fresh AttributeFields supplies the
+// placeholder to compare with, so its wording is not repeated here. An empty value counts as
+// sent, because shown() turns it into a single space.
+bool hasLockoutText(const AttributeFields& fields)
+{
+    return fields.fAccountLockout != AttributeFields{}.fAccountLockout;
+}
+
+// " (locked out on 1 server)" or " (locked out on 2 servers)": in parentheses like the
+// placeholder, because the program and not the agent words it. A server named twice counts once;
+// the list is taken by value so that the caller's entries stay as they are.
+QString lockoutSummary(QStringList servers)
+{
+    servers.removeDuplicates();
+    if (servers.size() == 1)
+        return u" (locked out on 1 server)"_s;
+    return u" (locked out on %1 servers)"_s.arg(servers.size());
+}
+
 } // namespace
 
 Outcome InquiryResult::outcome() const
@@ -200,8 +220,9 @@
     // The two grace counts may arrive in either order, so they are kept as numbers until finish().
     case Key::LoginGraceRemaining: r.graceRemaining = graceCount(valueNumber(value)); break;
     case Key::LoginGraceLimit: r.graceLimit = graceCount(valueNumber(value)); break;
-    // The value is shown as it came, but just the word TRUE, in any letter case, enables the reset
-    // button.
+    // The value is shown as it came. Of the values, just the word TRUE, in any letter case, enables
+    // the reset button; any other leaves the button as it is, since a server named by
+    // IntruderLockoutOn may have enabled it already.
     case Key::AccountLockout:
         f.fAccountLockout = shown(value);
         if (value.toUpper() == u"TRUE"_s)
@@ -209,7 +230,12 @@
         break;
     case Key::LoginIntruderAttempts: f.fIncorrectLoginCount = shown(value); break;
     case Key::LoginIntruderAddress: f.fLastIntruderAddr = shown(value); break;
-    case Key::IntruderLockoutOn: r.lockedOnServers.append(value); break;
+    // One server with a lockout is enough to offer the reset, even beside an account lockout value
+    // of FALSE. The field's text waits for finish(), as an account lockout line may still follow.
+    case Key::IntruderLockoutOn:
+        r.lockedOnServers.append(value);
+        r.enableResetIntruderLockout = true;
+        break;
     case Key::IntruderLockoutUnknown: r.lockUnknownServers.append(value); break;
     case Key::Sa: r.PostalStreet = shown(value); break;
     case Key::PostalOfficeBox: r.PostalBox = shown(value); break;
@@ -233,6 +259,11 @@
         if (r.graceRemaining < r.graceLimit)
             r.enableAdd1GraceLogin = true;
     }
+    // Without an account lockout line the field would still say that the user is not locked out,
+    // although servers have reported a lockout. A value that was sent stands, FALSE included, and
+    // servers that did not answer are no reason to change the text.
+    if (!r.lockedOnServers.isEmpty() && !hasLockoutText(r.fields))
+        r.fields.fAccountLockout = lockoutSummary(r.lockedOnServers);
 }
 
 } // namespace inquiry
